The words for the individual mount faults are spelled out once where a fault command is parsed and again where the active faults are printed, so the two can drift apart. Give both directions one shared definition, with accepted words and printed text unchanged.

ParseFault turns a word into a flag through an if/else chain: "silent", "late", "short" and "vanish" each set one member of VirtualMountFaults. FaultsText performs the reverse mapping with four add calls that repeat the same words beside the same members. Nothing ties the two together. If someone renames a word or adds a fault in one function only, the code still compiles, and the host then accepts a word that it prints differently or not at all.

The mapping is plain data, so I put it in a small table, kFaultWords, which pairs each word with a pointer to its bool member. ParseFault searches the table, and FaultsText walks it. A pointer to member suits both directions because one function writes the flag and the other reads it. An enum with two switch statements would still need two lists. I keep the add lambda, since it holds the rule for joining words with "+" and only its four calls contain the duplication.

The table's order now determines the order of the printed words, so it has to stay silent, late, short, vanish, and its comment says so. "none" stays out of the table because it names no flag: ParseFault handles it before the search, and FaultsText falls back to it when the text is empty. Faults are still reset first, so an unknown word returns false with every flag off, as it does today. The help text probably describes the faults in its own prose, so a new fault would still need checking there.

For "late", the chain sets lateReplies and returns true, and the table search does the same. For "slow", the chain reaches its final else and returns false, while the search runs out of entries and returns false. With lateReplies and shortReplies both on, FaultsText gives "late+short" either way. Tests should pin down the round trip of each word, the combined order and the rejection of an unknown word.

@@ -49,17 +49,28 @@
   return true;
 }
 
+// A fault's word and the flag it stands for. FaultsText joins the words in the order of the table.
+struct FaultWord {
+  const char* word;
+  bool VirtualMountFaults::*flag;
+};
+
+const FaultWord kFaultWords[] = {
+    {"silent", &VirtualMountFaults::silent},      {"late", &VirtualMountFaults::lateReplies},
+    {"short", &VirtualMountFaults::shortReplies}, {"vanish", &VirtualMountFaults::vanished},
+};
+
 bool ParseFault(const std::string& name, VirtualMountFaults& faults) {
   // Clearing all faults first means a fault command leaves exactly the named fault on, and "none"
   // leaves every one off.
   faults = VirtualMountFaults();
   if (name == "none") return true;
-  if (name == "silent") faults.silent = true;
-  else if (name == "late") faults.lateReplies = true;
-  else if (name == "short") faults.shortReplies = true;
-  else if (name == "vanish") faults.vanished = true;
-  else return false;
-  return true;
+  for (const FaultWord& f : kFaultWords) {
+    if (name != f.word) continue;
+    faults.*f.flag = true;
+    return true;
+  }
+  return false;
 }
 
 // plug VERSION [vendor=N] [product=N]
@@ -185,10 +196,7 @@
     if (!text.empty()) text += "+";
     text += name;
   };
-  add(faults.silent, "silent");
-  add(faults.lateReplies, "late");
-  add(faults.shortReplies, "short");
-  add(faults.vanished, "vanish");
+  for (const FaultWord& f : kFaultWords) add(faults.*f.flag, f.word);
   return text.empty() ? "none" : text;
 }
 
